The growth figures of the parser benchmark do not say which reader is slow. Most hostile texts are timed as the sum of four, three or seven readers, so a quadratic reader with a small share of the time disappears behind the slower linear ones. The closing worst ratio names neither reader nor text. Please show the growth of each reader separately for each text, and finish with each reader's worst ratio and the text that caused it. Times too short to mean anything should not count. The overall worst ratio stays the last line and is still never judged.

The growth section of this benchmark exists to show whether a reader goes quadratic on a large or hostile text. For each shape of text, `scaling` builds a 1 MB and a 5 MB string, times one callable on both, and prints the 5 MB time divided by five times the 1 MB time. A linear reader gives about 1 and a quadratic one about 5.

The weakness is in what that callable contains. The lambda `all` adds up the results of the day-list, list-entry, K-line and news parsers. `others` does the same for the minute, diagnosis and results readers, and `every` calls both. One timing therefore covers up to seven readers, and the ratio describes their total rather than any one of them.

An example with assumed times shows how much this hides. Say three of the readers in `all` take 100 ms together at 1 MB and 500 ms at 5 MB, which is linear, while the news reader takes 1 ms and 25 ms, which is quadratic. The present code measures 101 ms and 525 ms and prints 525 / 505, or 1.04. That looks like a pass, although one reader is exactly what the benchmark is meant to expose.

With each reader timed alone, the same times give 1.00 for the three linear readers taken together and 25 / (5 × 1) = 5.00 for the news reader. The signal no longer depends on how expensive its neighbours are. The total work stays about the same, because the same parsers run on the same two texts with the same repeat counts, only under separate timers.

So `scaling` should take a list of named readers instead of one callable. I keep the parameter order and turn `seats`, `all`, `others` and `every` into such lists under their present names. The calls that pass those names then remain valid as they stand, and only the calls with an inline lambda need a name for their reader.

A common base class for the readers would be the obvious alternative, but the clients do not share one. The list, seat and K-line clients implement three different interfaces with different row types, the news client implements none, and the minute and diagnosis readers are free functions. A `std::function<int(const QString&)>` next to a name fits them all, and it is the type `scaling` already accepts.

Splitting the sum creates one new problem. Some readers probably reject a foreign text after a few characters, and their time is then close to the resolution of the timer. If such a reader takes 200 ns at 1 MB and 1500 ns at 5 MB because of a cold cache, the formula gives 1500 / 1000 = 1.50. Inside a sum of milliseconds that noise was harmless, but alone it could become the worst ratio of the whole run.

I therefore need a floor, and it belongs on the 5 MB time. I choose 0.1 ms. The 5 MB text has about 5.2 million characters, so finishing below the floor would mean reading more than 50 characters per nanosecond. A reader that fast has not gone through the text, and a quadratic one would be far above the floor. In the example, 1500 ns falls below 0.1 ms, so the ratio prints as "-" and does not count.

The floor does not remove all noise. With `--quick` there is only one run of each measurement, so an interruption during an otherwise instant parse can still lift the time above 0.1 ms and give a large ratio. The default best of three makes that unlikely. I accept this, since the quick mode already trades accuracy for speed and the result is not judged.

The second gap is the end of the output. `worst` is a plain `double`, so the last line gives a number without its origin, and the user has to search the rows above for it. I replace it with a small collector that keeps, for each reader, the highest ratio and the label of the text behind it, in the order in which the readers are first timed. Its table comes just before the overall figure.

The collector must copy the label rather than keep the pointer. The seat-name loop passes `qPrintable(label)`, which points into a temporary that is gone once the call returns, while the table is printed at the very end. Storing `QByteArray` values solves that. A reader that never reaches the floor still gets a row with "-", so its absence from the figures is explained instead of silent.

For anyone who reads the output, each text becomes a heading with one indented row per reader beneath it, and a line under the section title explains the "-". The last line keeps its present form, "worst ratio" with two decimals, in case a script picks it up. Its value can rise, because ratios that were averaged away now count. The exit status does not depend on any of this.

The comment at the top of the program also needs to change, since it speaks of the parsers' time as a whole. It should say that each reader is timed alone, why that matters, and that the end names the worst text for each. The statement that the ratio is printed and never judged remains true, and so does the one about the exit status.

A check of this change should pin down the bookkeeping rather than real times, which vary between machines. A deliberately quadratic reader placed beside a slow linear one should show a ratio near 5 in its own row, and its text should appear in the closing table. A reader that returns at once should show "-" and leave the overall worst ratio alone. A reader timed on several texts should have one row in the closing table, with its highest ratio.

@@ -1,11 +1,13 @@
 // Times the reply parsers of the scan on fixture-sized replies and prints
-// how their time grows with the size of the text: a 5 MB page and 5 MB
+// how the time of each grows with the size of the text: a 5 MB page and 5 MB
 // texts of hostile shapes (without the markers, with opening markers only,
 // the case in which a minimal ".*" search goes quadratic, runs of "&",
 // tags and quotes that never close) against 1 MB, as a ratio to five times
-// the 1 MB time, so that 1 is linear. The goal is a worst ratio near 1; it
-// is printed, never judged. Exits non-zero only when a fixture does not
-// parse as it should.
+// the 1 MB time, so that 1 is linear. Each reader is timed alone, so that a
+// quadratic one cannot hide behind slower linear ones, and the end names the
+// text on which each did worst. The goal is a worst ratio near 1; it is
+// printed, never judged. Exits non-zero only when a fixture does not parse
+// as it should.
 //
 //   bench_parsers [--quick]     --quick: one run of each instead of best of 3
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,17 +106,79 @@
     StockNewsInterface news;
 };
 
-void scaling(const char* label, const std::function<QString(int)>& make,
-             const std::function<int(const QString&)>& parse, double* worst) {
+// One reader of reply texts under the name its figures carry; parse returns
+// how much it read.
+struct Reader {
+    const char* name;
+    std::function<int(const QString&)> parse;
+};
+using Readers = std::vector<Reader>;
+
+// The shortest 5 MB time, in seconds, that tells anything about growth. Less
+// would be over 50 characters per nanosecond: the reader gave the text up
+// early, and its ratio would be that of the timer's noise.
+constexpr double kShortestTime = 1e-4;
+
+// A ratio as the figures show it; 0 stands for a time too short to tell.
+QByteArray ratioText(double ratio) {
+    return ratio > 0.0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("-");
+}
+
+// The worst ratio of each reader with the text that gave it, in the order in
+// which the readers were first timed.
+class WorstRatios {
+public:
+    // Copies both names: the caller's may be temporary.
+    void add(const char* reader, const char* text, double ratio) {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& entry) { return entry.reader == reader; });
+        if (known == m_entries.end()) {
+            m_entries.push_back({reader, text, ratio});
+        } else if (ratio > known->ratio) {
+            known->text = text;
+            known->ratio = ratio;
+        }
+    }
+
+    // One line for each reader, then the worst ratio of them all.
+    void print() const {
+        std::printf("worst ratio of each reader, and the text that gave it\n");
+        double worst = 0.0;
+        for (const Entry& entry : m_entries) {
+            const bool timed = entry.ratio > 0.0;
+            std::printf("  %-28s %6s   %s\n", entry.reader.constData(),
+                        ratioText(entry.ratio).constData(),
+                        timed ? entry.text.constData() : "every time too short to tell");
+            worst = std::max(worst, entry.ratio);
+        }
+        std::printf("worst ratio %.2f\n", worst);
+    }
+
+private:
+    struct Entry {
+        QByteArray reader;
+        QByteArray text;
+        double ratio;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Times each of the readers alone on the 1 MB and the 5 MB text of a shape.
+void scaling(const char* label, const std::function<QString(int)>& make, const Readers& readers,
+             WorstRatios* worst) {
     const int mb = 1024 * 1024;
     const QString one = make(mb);
     const QString five = make(5 * mb);
-    const double t1 = secondsPerCall([&] { return parse(one); }, 3);
-    const double t5 = secondsPerCall([&] { return parse(five); }, 1);
-    const double ratio = t5 / (5.0 * t1);
-    *worst = std::max(*worst, ratio);
-    std::printf("  %-44s 1 MB %9.2f ms   5 MB %9.2f ms   ratio %.2f\n", label, t1 * 1e3, t5 * 1e3,
-                ratio);
+    std::printf("  %s\n", label);
+    for (const Reader& reader : readers) {
+        const double t1 = secondsPerCall([&] { return reader.parse(one); }, 3);
+        const double t5 = secondsPerCall([&] { return reader.parse(five); }, 1);
+        const double ratio = t5 >= kShortestTime ? t5 / (5.0 * t1) : 0.0;
+        worst->add(reader.name, label, ratio);
+        std::printf("    %-42s 1 MB %9.2f ms   5 MB %9.2f ms   ratio %s\n", reader.name, t1 * 1e3,
+                    t5 * 1e3, ratioText(ratio).constData());
+    }
 }
 
 } // namespace
@@ -148,12 +213,19 @@
                 secondsPerCall([&] { return p.news.parse(news, QString()).size(); }, 5000) * 1e6);
 
     std::printf("growth with size (ratio = time of 5 MB / (5 x time of 1 MB); 1 is linear)\n");
-    double worst = 0.0;
-    const auto seats = [&](const QString& t) { return p.seats.parse(t, QString()).size(); };
-    const auto all = [&](const QString& t) {
-        return p.list.parse(t, QString()).size() + p.seats.parse(t, QString()).size() +
-               p.kLines.parse(t, QStringLiteral("600036")).size() +
-               p.news.parse(t, QString()).size();
+    std::printf("(\"-\": too short to tell, the reader gave the text up early)\n");
+    WorstRatios worst;
+    const Reader seatReader{
+        "list-entry page",
+        [&](const QString& t) { return p.seats.parse(t, QString()).size(); },
+    };
+    const Readers seats{seatReader};
+    const Readers all{
+        {"day list", [&](const QString& t) { return p.list.parse(t, QString()).size(); }},
+        seatReader,
+        {"K-lines",
+         [&](const QString& t) { return p.kLines.parse(t, QStringLiteral("600036")).size(); }},
+        {"news", [&](const QString& t) { return p.news.parse(t, QString()).size(); }},
     };
     scaling("list-entry page", pageOf, seats, &worst);
     const QString plain = QStringLiteral("今日沪深两市成交额合计6123亿元 the market closed higher; "
@@ -169,14 +241,17 @@
     scaling(
         "object rows without closing \"}]\"",
         [&](int n) { return QStringLiteral("[{") + textOf(rows, n); },
-        [&](const QString& t) { return parseObjectList(t).size(); }, &worst);
+        Readers{{"object rows", [](const QString& t) { return parseObjectList(t).size(); }}},
+        &worst);
 
     // The minute-data, diagnosis and financial-results readers: whole
     // replies grown to size, and their own opening markers without ends.
     SinaAchievementInterface results;
-    const auto others = [&](const QString& t) {
-        return parseMinuteJson(t).points.size() + parseDoctorSummary(t).size() +
-               results.parse(t, QString()).size();
+    const Readers others{
+        {"minute data", [](const QString& t) { return parseMinuteJson(t).points.size(); }},
+        {"diagnosis", [](const QString& t) { return parseDoctorSummary(t).size(); }},
+        {"financial results",
+         [&](const QString& t) { return results.parse(t, QString()).size(); }},
     };
     const QString minute = fixture("qq-minute-sz000001.json");
     scaling(
@@ -234,7 +309,8 @@
             [&](int n) { return QString(page).insert(nameAt, textOf(QLatin1String(unit), n)); },
             seats, &worst);
     }
-    const auto every = [&](const QString& t) { return all(t) + others(t); };
+    Readers every = all;
+    every.insert(every.end(), others.begin(), others.end());
     scaling(
         "tags that never close, all readers",
         [&](int n) {
@@ -254,19 +330,21 @@
             return QStringLiteral("[{\"a\":\"") + textOf(QStringLiteral("\\\\u4e2d"), n) +
                    QStringLiteral("\"}]");
         },
-        [&](const QString& t) {
-            QString cell = parseObjectList(t).value(0).value(QStringLiteral("a"));
-            unescapeUnicode(cell);
-            return cell.size();
-        },
+        Readers{{"object rows and escapes",
+                 [](const QString& t) {
+                     QString cell = parseObjectList(t).value(0).value(QStringLiteral("a"));
+                     unescapeUnicode(cell);
+                     return cell.size();
+                 }}},
         &worst);
     scaling(
         "all matches of \"<tr>(.*)</tr>\", opening tags only",
         [&](int n) { return textOf(QStringLiteral("<tr>"), n); },
-        [&](const QString& t) {
-            return regexCaptureAll(t, QStringLiteral("<tr>(.*)</tr>")).size();
-        },
-        &worst);
-    std::printf("worst ratio %.2f\n", worst);
+        Readers{{"all matches of a pattern",
+                 [](const QString& t) {
+                     return regexCaptureAll(t, QStringLiteral("<tr>(.*)</tr>")).size();
+                 }}},
+        &worst);
+    worst.print();
     return 0;
 }
